The bookkeeping around a running device operation is written out twice in the request server. RunHoldingRequests restores it even when the operation throws. Serve clears servingTicket and serving_ and re-posts a deferred message by hand, in separate places for its two ways out once it has claimed the block. A later change that leaves Serve early could keep the server marked as busy, so that it defers every following request. Both functions should follow one shared rule that holds however they are left. Outcomes, semaphore releases, ticket values and re-posted messages must stay as they are.

Two functions mark the server as busy. RunHoldingRequests sets serving_, runs the manager's own operation, and relies on a local struct whose destructor clears serving_ and re-posts a deferred message. Serve needs exactly the same ending, but spells it out at the bottom of its body: it stores 0 in servingTicket, clears serving_, then checks deferred_ and calls PostMessage with WM_DEVICEREQUEST. So the re-post rule exists in two copies, and only one of them survives an exception.

The claim on the block has a similar weakness. Serve stores kClaimTicket in servingTicket before it looks for a ticket, and it has to give that claim back on both ways out. Today there is one store of 0 in the branch that answers NoRequest and another after complete_ is released. Both are correct, but nothing ties the store that takes the claim to the stores that end it.

I do not see a path in the present lines that leaves this state wrong, because the dispatch has its own catch. The concern is what a slip would cost. If serving_ stays true, the check at the top of Serve answers Deferred for every later message, and no running operation is left to clear the flag. If servingTicket stays non-zero, a proxy that withdraws its ticket cannot conclude that nothing runs any more. Both are lasting failures from a single forgotten line, so I want the cleanup to belong to objects instead of to the order of statements.

The code already suggests the remedy, since the struct in RunHoldingRequests does the right thing for one of the two functions. I lift it to file scope as OperationHold and let both functions use it. A local struct inside a member function may touch private members, but a class in an unnamed namespace may not, and declaring a friend would mean changing the header. OperationHold therefore takes references to the two flags and the window, which is all it needs. Its constructor also sets serving_, so the flag is set and cleared by one owner.

For the claim I add a second small class, BlockClaim, because its lifetime differs in meaning: it speaks to the proxies through shared memory, while the hold concerns only the manager's thread. RunHoldingRequests must not start writing servingTicket, as that word stands for a request being run, and the manager's own tray operation is not one. One combined guard would either change what proxies see during tray commands or need a switch to turn half of itself off.

The order of the final steps matters, and I want it unchanged. Today complete_ is released first, then servingTicket becomes 0, then serving_ becomes false, and only then is the deferred message posted. Destructors run in reverse order of construction, so Serve has to build the hold first and the claim second. The claim then ends before the hold does. Reversing the two declarations would still compile but would post the message while the block is still claimed, so a comment at that spot states the dependency.

Building the hold first has one side effect: serving_ is now true for a moment even when there turns out to be no ticket. Nothing pumps messages between the claim and the exchange, so no other call on the window thread can fall into that gap. The hold's destructor posts only if deferred_ is set, and deferred_ is set only while serving_ is already true. The NoRequest way out therefore still posts nothing and releases no semaphore.

Take a request with requestTicket 5, during which a second message arrives. Under the present lines servingTicket goes from 0xFFFFFFFF to 5, the nested call sets deferred_ and answers Deferred, and after the release of complete_ the word returns to 0 and one WM_DEVICEREQUEST is posted. Under the new lines TakeTicket performs the same exchange and the same store of 5, the claim's destructor stores the 0, and the hold's destructor posts that single message. The outcome is Served in both cases.

Now take a message that finds requestTicket 0. At present servingTicket becomes 0xFFFFFFFF, the exchange yields 0, the branch stores 0 and Serve answers NoRequest. With the guards, TakeTicket returns 0 and leaves the claim value in place, and the return statement ends the claim, which stores 0. The proxy sees the same two values in the same order.

The nested case in RunHoldingRequests stays as it is: when serving_ is already true it runs the operation directly and creates no hold. This matters more now that the hold is shared, because an inner hold would clear serving_ while the outer request is still running. Both classes also delete their copy operations, since a copied guard would end the state twice.

Tests should pin down the sequence as much as the results. Useful checks are that servingTicket is 0 and IsServing is false after both Served and NoRequest, that a message arriving during a served request leads to exactly one re-posted message, and that an operation that throws inside RunHoldingRequests leaves the server able to serve the next request. The tray menu calls RunHoldingRequests with a window and an operation, and that call keeps its signature and its behaviour. The comment at the head of the file also has to name the shared guard, because it currently explains the re-posting through the two flags alone.

@@ -1,9 +1,9 @@
 /*
  * Serves one request per call on the manager's window thread. Serve claims the control area, takes
  * the proxy's ticket and releases the taken semaphore. It then dispatches the block to the device,
- * records the answered ticket and releases call-complete. serving_ and deferred_ are shared with
- * RunHoldingRequests, so a message arriving during a running operation is remembered and re-posted
- * to the window once that operation ends.
+ * records the answered ticket and releases call-complete. Serve and RunHoldingRequests both mark a
+ * running operation with an OperationHold, so a message arriving meanwhile is remembered and
+ * re-posted to the window once that operation ends, however it ends.
  */
 #include "device/request_server.h"
 
@@ -12,6 +12,58 @@
 #include "common/identity.h"
 
 namespace device {
+
+namespace {
+
+// Marks the server as running an operation for as long as it lives. Its end clears the mark and
+// re-posts a message that was deferred meanwhile, even when the operation throws.
+class OperationHold {
+ public:
+  OperationHold(bool& serving, bool& deferred, platform::HWND window)
+      : serving_(serving), deferred_(deferred), window_(window) {
+    serving_ = true;
+  }
+  ~OperationHold() {
+    serving_ = false;
+    if (deferred_) {
+      deferred_ = false;
+      platform::PostMessage(window_, WM_DEVICEREQUEST, 0, 0);
+    }
+  }
+  OperationHold(const OperationHold&) = delete;
+  OperationHold& operator=(const OperationHold&) = delete;
+
+ private:
+  bool& serving_;
+  bool& deferred_;
+  platform::HWND window_;
+};
+
+// The manager's claim on the block, from before the ticket is looked for until its end.
+// Claim first, then take the ticket: a proxy that withdraws the ticket and then finds
+// no claim knows that nothing runs any more.
+class BlockClaim {
+ public:
+  explicit BlockClaim(RequestControl& control) : control_(control) {
+    control_.servingTicket.store(kClaimTicket);
+  }
+  ~BlockClaim() { control_.servingTicket.store(0); }
+  BlockClaim(const BlockClaim&) = delete;
+  BlockClaim& operator=(const BlockClaim&) = delete;
+
+  // The ticket of the waiting request, now shown as the one served; 0 when none waits.
+  // exchange(0) takes the ticket, so a second message for the same request finds 0.
+  std::uint32_t TakeTicket() {
+    const std::uint32_t ticket = control_.requestTicket.exchange(0);
+    if (ticket != 0) control_.servingTicket.store(ticket);
+    return ticket;
+  }
+
+ private:
+  RequestControl& control_;
+};
+
+}  // namespace
 
 std::unique_ptr<RequestServer> RequestServer::Create() {
   const ProductIdentity& id = g_ProductIdentity;
@@ -38,19 +90,7 @@
     operation();
     return;
   }
-  // Hold's destructor clears serving_ and re-posts a deferred message even when operation throws.
-  struct Hold {
-    RequestServer& server;
-    platform::HWND window;
-    ~Hold() {
-      server.serving_ = false;
-      if (server.deferred_) {
-        server.deferred_ = false;
-        platform::PostMessage(window, WM_DEVICEREQUEST, 0, 0);
-      }
-    }
-  } hold{*this, window};
-  serving_ = true;
+  OperationHold hold(serving_, deferred_, window);
   operation();
 }
 
@@ -60,17 +100,12 @@
     return Outcome::Deferred;
   }
   RequestControl& control = *this->control();
-  // Claim first, then take the ticket: a proxy that withdraws the ticket and then finds
-  // no claim knows that nothing runs any more.
-  control.servingTicket.store(kClaimTicket);
-  // exchange(0) takes the ticket, so a second message for the same request finds 0.
-  const std::uint32_t ticket = control.requestTicket.exchange(0);
-  if (ticket == 0) {
-    control.servingTicket.store(0);
-    return Outcome::NoRequest;
-  }
-  control.servingTicket.store(ticket);
-  serving_ = true;
+  // The hold comes before the claim, so the claim ends first and a deferred message is
+  // re-posted only once the block is free.
+  OperationHold hold(serving_, deferred_, window);
+  BlockClaim claim(control);
+  const std::uint32_t ticket = claim.TakeTicket();
+  if (ticket == 0) return Outcome::NoRequest;
   taken_->Release();
 
   DeviceRequestBlock* b = block();
@@ -88,13 +123,6 @@
   // An extraWaitMs above zero also releases the extended semaphore, before call-complete.
   if (b->extraWaitMs > 0) extended_->Release();
   complete_->Release();
-  control.servingTicket.store(0);
-  serving_ = false;
-
-  if (deferred_) {
-    deferred_ = false;
-    platform::PostMessage(window, WM_DEVICEREQUEST, 0, 0);
-  }
   return Outcome::Served;
 }
 
